Hexadecimal and binary values in the calculator's result list are painted as one unbroken run of digits, so reading off a nibble or finding a given bit in a long binary value means counting digits on the screen. Please show these values in groups of four digits, counted from the last digit, with every second gap wider so that bytes stand out in binary. The list must still scroll to the end of the widened lines. This is purely visual: the text taken from a line stays free of gaps, and other kinds of lines look as they do now.

The text of a line is painted by a single `drawAt` call at the end of `paint`. That call starts at `kTextX` plus the tag's width and passes the whole `Qt::DisplayRole` string. For a decimal value or an error message this is fine. For a binary value it produces an unbroken row of ones and zeros, and such a row can probably reach 64 digits, because the integer part comes from a signed 64-bit integer.

The digits are correct, so this is a readability problem and not a wrong result. Someone who asks a calculator for the binary form usually wants to know which bits are set, and at present they have to count positions with a finger on the screen. Hexadecimal suffers less, but a negative value is written as its 64-bit two's complement, which is 16 digits in a row.

The simplest idea is to insert spaces into the string before it is stored in the item. I reject that, because the stored text is also what the program reads back. The calculator window takes the text of a selected line through `CalcLineText`, and the window's tests compare that text. A value with spaces in it would no longer be the value that was computed, and it might not be accepted as input again. The grouping therefore belongs to painting only, and the item's text stays as it is.

Painting with gaps has one direct consequence: the line becomes wider than its text. `LineWidth` currently adds `kTextX`, the tag, the text measured as one string, and 4 pixels. If `paint` opened gaps while `LineWidth` kept this sum, the last digits of the widest line could fall beyond the item's right edge, where scrolling cannot reach them. The measurement and the painting have to change together.

I could write the gap arithmetic twice, once in `LineWidth` and once in `paint`, which is how the tag offset is handled today. With one offset that is tolerable, but with a variable number of gaps the two copies would drift apart easily. I prefer one function, `LayOutText`, which returns the pieces of the text with their left offsets and the width of the whole line. `LineWidth` returns only that width, and `paint` draws the pieces. Whatever rule the layout follows, both sides then follow the same one.

This also settles a small rounding question. `horizontalAdvance` returns an integer, so the sum over several groups may differ by a pixel or so from the advance of the undivided string. Because each group is placed after the measured end of the previous one, and the width comes from the same running sum, the difference cannot cut anything off.

The split itself goes into `DigitGroups`. Groups have to be counted from the last digit, since that is where bit 0 is, so the incomplete group comes first. With n digits, the first group holds (n - 1) % 4 + 1 of them. That gives 4 for eight digits and 1 for five digits, and the first group is never empty. A value of four digits or fewer comes back as a single piece.

Equal gaps help with nibbles, but 64 binary digits would still be sixteen identical groups, and finding bit 40 would again mean counting. I therefore make every second gap wider: 7 pixels instead of 3. The parity is also taken from the end, so a wide gap precedes a group when an even number of groups remains, counting that group itself. In binary the wide gaps fall on byte boundaries, and in hexadecimal the wide gap of a 16-digit value falls between its 32-bit halves. For 64 binary digits there are 8 narrow and 7 wide gaps, which adds 73 pixels to the line.

Take the binary text 10110101, and assume a tag of 25 pixels and digits of 7 pixels each. Today `LineWidth` gives 30 + 25 + 56 + 4 = 115, and `paint` draws the eight digits as one run starting at offset 55. With the layout, 1011 starts at offset 55 and ends at 83, and 0101 starts at 86 after the narrow gap. The width becomes 118, and the 4 pixels after the last digit are still there.

For sixteen digits such as 1111000010100101, the same font gives 30 + 25 + 112 + 4 = 171 today. The new layout has four groups with gaps of 3, 7 and 3 pixels, so the width is 184 and the wide gap stands exactly between the two bytes. The five-digit value 10110 becomes 1 and 0110, and since one group remains at the only gap, that gap is narrow.

Not every text of these two kinds has to be pure digits. I have not checked how the engine writes a negative binary value, so a leading minus sign is allowed for: it stays with the first group and does not count as a digit, which turns -10110 into -1 and 0110. If anything else appears in the text, for instance a message, the whole string remains one piece. Spreading a sentence into blocks of four letters would be worse than not grouping at all. An empty text also yields one empty piece, so the width is the same sum as today.

Decimal values, echoed input, variables and errors must not move. For them `IsGroupedDigit` accepts no character, so a non-empty text takes the single-piece path, starts at `kTextX` plus the tag's width and has the same width as before. The bold 8-point font of a decimal value is still applied through `TextFont`, now inside `LayOutText` for measuring and, as before, in `paint` for drawing. The tag continues to be measured in the plain font. I leave decimals ungrouped on purpose, since thousands separators depend on the locale and could be mistaken for the decimal separator.

Cost is not a concern. Even the longest binary value needs sixteen short `drawAt` calls and a small vector, and painting concerns only the lines on the screen. In `paint` I keep the layout in a named variable, although iterating directly over a member of the returned temporary would also keep that temporary alive for the whole loop, even under the older range-for rules.

A test should compare widths and avoid fixed pixel counts, because fonts differ between machines. For a binary line of eight digits, the hint should equal the width built from the tag, the two halves measured separately, a gap of 3 pixels and the fixed offsets. A decimal line with the same text should keep its plain sum. Further cases worth pinning down are four digits without a gap, five digits with a single leading digit, a text containing a letter that is no digit, and `CalcLineText` returning the binary string without spaces after the line has been added.

@@ -1,17 +1,21 @@
 /*
  * Stores each calculator line's kind under Qt::UserRole beside its text, and paints the lines of
  * the result list from that pair. AddCalcLine writes the kind; paint reads it back to choose the
- * background, the ">" or "=" mark, the tag, the icon and the text font. Fit grows a single widest
- * width as lines are added, and sizeHint gives every item at least that width with the fixed
- * kItemHeight, so widths stay uniform. Icons are painted once into a static table indexed by kind.
+ * background, the ">" or "=" mark, the tag, the icon, the text font and whether the digits are
+ * grouped. The gaps between digit groups exist only on the screen: the item's text never has them.
+ * LayOutText places the text for both painting and measuring. Fit grows a single widest width as
+ * lines are added, and sizeHint gives every item at least that width with the fixed kItemHeight,
+ * so widths stay uniform. Icons are painted once into a static table indexed by kind.
  */
 #include "tools/CalcResultDelegate.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zentrix {
 namespace {
@@ -25,6 +29,14 @@
 constexpr int kMarkX = 20;
 constexpr int kTextX = 30;
 constexpr int kIconSize = 16;
+// Hexadecimal and binary values are painted in groups of kGroupDigits, counted from the last digit.
+// Every second gap, also counted from the end, is the wide one: it separates the bytes of a binary
+// value and the 32-bit halves of a hexadecimal one.
+constexpr int kGroupDigits = 4;
+constexpr int kGroupGap = 3;
+constexpr int kWideGroupGap = 7;
+// Free pixels after the end of the text.
+constexpr int kRightMargin = 4;
 
 const QColor kInputBackground(0xFF, 0xEF, 0xDF);
 const QColor kVariableBackground(0xC0, 0xDC, 0xC0);
@@ -49,7 +61,7 @@
   }
 }
 
-// Used by both paint and LineWidth, so a decimal value is measured in the same bold 8-point font
+// Used by both paint and LayOutText, so a decimal value is measured in the same bold 8-point font
 // it is drawn in.
 QFont TextFont(TCalcLineKind kind, QFont font) {
   if (kind == clkDecimal) {
@@ -77,11 +89,67 @@
   return pixmap;
 }
 
+// Whether ch is a digit of a value that is painted in groups; the other kinds have no such digits.
+bool IsGroupedDigit(TCalcLineKind kind, QChar ch) {
+  switch (kind) {
+    case clkHex:
+      return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+    case clkBinary:
+      return ch == QLatin1Char('0') || ch == QLatin1Char('1');
+    default:
+      return false;
+  }
+}
+
+// The parts of a line's text between which paint leaves a gap. The first group takes the digits
+// left over and a minus sign: "-10110" gives "-1" and "0110". A text with anything but digits after
+// the sign stays whole, and so does one that fills no more than one group.
+QStringList DigitGroups(TCalcLineKind kind, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const int digits = size - sign;
+  const bool allDigits =
+      std::all_of(text.begin() + sign, text.end(), [kind](QChar ch) { return IsGroupedDigit(kind, ch); });
+  if (!allDigits || digits <= kGroupDigits) return {text};
+
+  QStringList groups;
+  int at = sign + (digits - 1) % kGroupDigits + 1;
+  groups.append(text.left(at));
+  for (; at < size; at += kGroupDigits) groups.append(text.mid(at, kGroupDigits));
+  return groups;
+}
+
+// A part of the text and its offset from the item's left edge.
+struct TTextPiece {
+  int Left;
+  QString Text;
+};
+
+struct TTextLayout {
+  std::vector<TTextPiece> Pieces;
+  int Width = 0;  // of the whole line, from the item's left edge to the end of the margin
+};
+
 // The tag is measured in the plain font and the text in its kind's font, as paint draws them.
-// Example: tag 25 px and text 60 px give 30 + 25 + 60 + 4 = 119.
+// Example: tag 25 px and two groups of 28 px give 30 + 25 + 28 + 3 + 28 + 4 = 118.
+TTextLayout LayOutText(const QFont& font, TCalcLineKind kind, const QString& text) {
+  const QFontMetrics metrics(TextFont(kind, font));
+  const QStringList groups = DigitGroups(kind, text);
+  const int count = static_cast<int>(groups.size());
+  TTextLayout layout;
+  int left = kTextX + QFontMetrics(font).horizontalAdvance(TagOf(kind));
+  for (int i = 0; i < count; ++i) {
+    // The gap is wide where an even number of groups is still to come, this one included.
+    if (i > 0) left += (count - i) % 2 == 0 ? kWideGroupGap : kGroupGap;
+    layout.Pieces.push_back({left, groups[i]});
+    left += metrics.horizontalAdvance(groups[i]);
+  }
+  layout.Width = left + kRightMargin;
+  return layout;
+}
+
 int LineWidth(const QFont& font, TCalcLineKind kind, const QString& text) {
-  return kTextX + QFontMetrics(font).horizontalAdvance(TagOf(kind)) +
-         QFontMetrics(TextFont(kind, font)).horizontalAdvance(text) + 4;
+  return LayOutText(font, kind, text).Width;
 }
 
 }  // namespace
@@ -158,9 +226,10 @@
 
   painter->setPen(textColour);
   painter->setFont(TextFont(kind, option.font));
-  // The text starts after the tag's width, matching LineWidth; kinds without a tag start at
-  // kTextX.
-  drawAt(x + kTextX + metrics.horizontalAdvance(tag), index.data(Qt::DisplayRole).toString());
+  // The text starts after the tag's width; kinds without a tag start at kTextX. LineWidth measures
+  // the same layout, so the last group ends inside the item.
+  const TTextLayout layout = LayOutText(option.font, kind, index.data(Qt::DisplayRole).toString());
+  for (const TTextPiece& piece : layout.Pieces) drawAt(x + piece.Left, piece.Text);
   painter->restore();
 }
 
